Backing up or restoring a database does not consider whether the destination disk has room for the file. A backup closes the live database, copies until the disk is full, then reopens it, all for a copy that could not succeed. A restore fills the disk that holds the live database while it is still in use. When the system reports less free space than the source file needs, refuse the operation at the start, leave the live database open, and tell the user how many MB are needed and how many are free. If free space cannot be determined, carry on as today.

Both directions begin with settledWithoutCopy, which decides whether the operation can end before anything is touched. Today it knows two such cases: the source is missing, or the source and the target are the same file. For anything else it returns std::nullopt, and the caller goes on to the real work. A disk that is too small for the file is also known at that moment, but nothing asks about it, so it only shows up as a write error partway through the copy.

That lateness has a cost in both directions. A backup of the live database releases it before copying, so the user loses the connection and waits through a full reopening for a copy that could never fit. A restore copies before the release, so the connection survives, but the temporary copy is written beside the target. That is the live database's own disk, so the copy uses up its last free space while the database is open.

I want the check inside settledWithoutCopy and not in each direction separately. The function already returns a finished CopyResult before the release, which is the behaviour I need, and one check there covers backup and restore alike. The alternative is to recognise a full disk in the copy's error and word it better, but that would still close the database and fill the disk first. The new check goes after the two existing ones: a missing source keeps its own message, and a file copied onto itself needs no room and still counts as done.

The measurement belongs in a small helper, roomProblem, which returns the explanation or an empty string. It compares the size of the source with QStorageInfo::bytesAvailable() for the folder of the target. I deliberately give no credit for a target that already exists. CopyFileKeepingTime writes a complete temporary file beside its destination and renames it afterwards, so the old file still occupies its space while the new one is written.

The helper must not refuse when it does not know. If the target's folder does not exist, or the volume is not valid or ready, or it reports no total size or a negative free size, the result is empty and the copy decides as it does now. A network share that gives no usable numbers therefore stays usable. The check is also only an estimate, because another program can take the space a moment later and the live file may still grow slightly when it is closed. The existing handling of copy errors therefore has to stay. In the other direction, a sparse source might be refused although its real blocks would fit; I accept that, since a plain copy probably writes the full length anyway.

Take a source of 524288000 bytes and a disk with 209715200 bytes free. At present settledWithoutCopy returns std::nullopt and the operation proceeds until the disk refuses. With the check it returns a result whose copied and released are false and whose reconnected keeps its initial true. Its error is CopyFailedText, a line break, and the new text saying that 500 MB are needed and 200 MB are left.

The figures need care when they are close. With 10485761 bytes needed and 10485760 free, ordinary rounding would print 10 MB for both and the refusal would look absurd. I round the need up and the free space down, which gives 11 and 10, so in a refusal the first number is always larger than the second. A file exactly as large as the free space is let through, because the comparison is needed <= available.

The comments that describe the early cases have to mention this one too. Tests should pin down that a small backup and a small restore still go through, and that a target in a folder that does not exist still reaches the copy and fails there as before. The refusal itself needs a volume smaller than the source, such as a small mounted file system or a sparse source larger than the free space. Such a test should check that the host is never asked to release the database and that no file appears beside the target.

@@ -1,10 +1,10 @@
 /*
  * Copies a database file out to a backup or puts a chosen file in place of a target, while the
  * program may have the live database open. Both directions first settle the cases that need no
- * copy, then release the live database if asked, move the file, and reopen. A restore does its
- * copying and checking before the release, so a bad file is turned away with the connection still
- * up. CopyResult carries the outcome through these steps, and BackupHost does the closing and
- * reopening.
+ * copy, or that the disk has no room for, then release the live database if asked, move the file,
+ * and reopen. A restore does its copying and checking before the release, so a bad file is turned
+ * away with the connection still up. CopyResult carries the outcome through these steps, and
+ * BackupHost does the closing and reopening.
  */
 #include "foundation/BackupRestore.h"
 #include "foundation/reading/CountRules.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -67,6 +68,7 @@
 
 const QString SourceMissingText = QStringLiteral("ค้นหาแฟ้มข้อมูลต้นฉบับไม่พบ");
 const QString CopyFailedText = QStringLiteral("มีข้อผิดพลาดในการสำรองแฟ้มข้อมูล ไม่สามารถสำรองข้อมูลได้");
+const QString NoRoomText = QStringLiteral("เนื้อที่ว่างบนดิสก์ปลายทางไม่พอ ต้องใช้ %1 MB แต่เหลือเพียง %2 MB");
 const QString NotProgramDatabaseText
     = QStringLiteral("แฟ้มที่เลือกไม่ใช่แฟ้มข้อมูลของโปรแกรม ไม่สามารถเรียกข้อมูลได้");
 
@@ -92,8 +94,30 @@
     return reserve.fileName();
 }
 
-// The outcome when there is nothing to copy: the source is missing, or it is the
-// target itself. The live database is left alone either way.
+// Why the disk of target has no room for a copy of source; empty when it has, or when the system
+// does not say.
+QString roomProblem(const QString &source, const QString &target)
+{
+    // A missing folder, or a share that reports no sizes, is left for the copy to judge.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QString();
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || available < 0)
+        return QString();
+    // The copy is complete beside target before it takes the name, so the room of a file already
+    // there does not count as free.
+    const qint64 needed = QFileInfo(source).size();
+    if (needed <= available)
+        return QString();
+    // The need is rounded up and the rest down, so the two numbers shown always differ.
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return NoRoomText.arg((needed + Megabyte - 1) / Megabyte).arg(available / Megabyte);
+}
+
+// The outcome when no copy is to be made: the source is missing, it is the target
+// itself, or the disk has no room for it. The live database is left alone each time.
 std::optional<CopyResult> settledWithoutCopy(const QString &source, const QString &target)
 {
     CopyResult result;
@@ -104,6 +128,11 @@
     // Copying a file onto itself counts as done, without closing the database.
     if (sameFile(source, target)) {
         result.copied = true;
+        return result;
+    }
+    const QString noRoom = roomProblem(source, target);
+    if (!noRoom.isEmpty()) {
+        result.error = CopyFailedText + QLatin1Char('\n') + noRoom;
         return result;
     }
     return std::nullopt;
